A script thread's record and interpreter pass through start, replacement, slice, removal and load as raw pointers, and each step frees them by its own rule. Two cases go wrong. When StartScriptCode is told to own the block and fails, it sometimes frees the block and sometimes leaves it, and the returned error does not say which. A stop or replacement made in OnScriptSliceStart frees the script the slice is about to run. Rework this so ownership is explicit. After a failed start the block stays with the caller. A script dropped in OnScriptSliceStart does not run, and OnScriptSliceEnd still follows, with 0 instructions.

The record of a script thread and the interpreter inside it change hands several times: a start creates them, the thread record holds them through dwParam1, a replacement pushes out the old pair, a slice borrows them, and a removal or a load lets them go. All of this happens through raw pointers. StartThread and OnThreadRemoved each spell out the same decision, which is to mark the record when it is running and to free it otherwise. The two start functions each delete a failed interpreter by hand.

The first real fault is in StartScriptCode. It calls SetOwnCode(ownsCode) before it calls StartThread. If the interpreter reports an error, it is deleted before it owns anything, so the block survives. If StartThread fails, FreeScriptThreadRecord frees an interpreter that already owns the block, so the block goes with it.

An example shows why the caller cannot cope with that. Take an object with four slots and no thread manager, and a valid block passed with ownsCode true. Slot 9 fails the range check and returns ERR_BADPARAMS with the block intact. Slot 0 passes the check, builds the interpreter, gets no record from Schedule and also returns ERR_BADPARAMS, but now the block is freed. One error name stands for two opposite ownership results.

I can settle this in either direction: free the block on every error, or on none. Freeing it on every error would change the early returns, where the block stays with the caller today, and any caller that releases the block after an error would then release it twice. Leaving it alone on every error changes the single path that differs from the others. So the interpreter receives SetOwnCode only after StartThread has returned null, and both slots in the example leave the block with the caller.

This has a cost that callers should know about. The game shell's prompt script passes an owned block and simply returns the error, so if scheduling fails there, the block is now left unfreed, just as it already is when the interpreter rejects the code. Cleaning up in such callers is a separate job, but they finally have one rule to follow.

The second fault is in the slice. ScriptThreadProcess calls OnScriptSliceStart and sets st->running only afterwards. A stop made in that hook reaches OnThreadRemoved while running is still false, so the record is freed at once. The next statement reads st->callInterval from that record and then runs its interpreter. A replacement from the hook goes the same way through StartThread.

Take slot 1 with an interval of 100 and a hook that calls StopScript(1, false, false). Today the record is already freed when the interval is read. With running set before the hook, the stop only sets released. The slice sees that flag, leaves the interpreter alone and reports 0 executed instructions. The state fold and OnScriptSliceEnd(1, 0) still follow, and the function returns without rescheduling anything.

I considered returning straight after the hook when the script has been dropped. That would leave a start hook without its end hook, and an object that pairs the two would lose its balance. A stop made by a native during the run already gets both the fold and the end hook, so I want the hook case to look the same with an instruction count of 0. The fold stays deterministic, because the handle, slot, code hash and 0 are the same on every peer that takes the same path.

For ownership itself I use std::unique_ptr with a deleter that calls FreeScriptThreadRecord, so the existing release function stays the one way to free a record. One helper swaps the owner held in dwParam1 and hands back the previous one, and another retires a record that has left its slot, marking it when its slice is running and freeing it otherwise. StartThread, OnThreadRemoved and the load all go through this pair. The mark-or-free decision is then written once.

StartThread keeps its signature, since it is a declared member, and wraps the raw pointer on entry. It also no longer needs to look up the old record first. Schedule moves a listed record and keeps its parameters, and a new record starts with parameters of 0, so swapping after Schedule yields the replaced script or nothing. On failure the wrapper frees the new record, and the choice between ERR_ALLOCFAIL and ERR_BADPARAMS stays as it is.

An interpreter now belongs to a script record from the moment it exists, even when it reports an error, so the hand-written deletes in both start functions disappear. A rejected interpreter is therefore freed by FreeScriptThreadRecord instead of by a plain delete. That function also deals with the current code store; this is probably harmless for an interpreter that was never announced to it, and a failed StartThread already takes that route today.

The slice moves into a local function that covers the span from the start hook to the interpreter's return and hands back the executed count, the wait, the status and, if the script was dropped, the owner of its record. The interval is still read after the hook, so a hook that changes it keeps its effect. ScriptThreadProcess folds the state while the record exists, then frees a dropped record before OnScriptSliceEnd, which is the present order.

Loading needs some care with order. When a thread record is listed twice in the stream, the earlier script is released before the later one gets its interpreter, and I keep that, because constructing the new one first might change which stack handles are free. Placing an empty script record into the thread record straight away preserves the order and also means a load that throws leaves nothing without an owner. No persisted field or tag changes. Loading by name and StartScript also share one helper that fills in the script name and the code hash.

Tests should pin both faults. One starts a block with ownsCode true on an object without a manager, expects ERR_BADPARAMS and then reads and frees the block itself. Another overrides OnScriptSliceStart to stop its own slot and expects an empty slot, one OnScriptSliceEnd with 0 and no OnScriptFinished when notify is false. A third replaces the script from the hook and expects the new one to run at its own delay. A stop from a native during the run should also stay covered, since it now goes through the shared helper.

@@ -1,4 +1,7 @@
 #include "game/map/scriptable.h"
+
+#include <memory>
+#include <utility>
 
 #include "foundation/call_context.h"
 #include "foundation/log.h"
@@ -22,6 +25,42 @@
   return reinterpret_cast<ScriptThreadRecord*>(record->dwParam1);
 }
 
+// Owns a script thread record, and the interpreter in it, for as long as no
+// thread record or running slice does.
+struct ScriptThreadDeleter {
+  void operator()(ScriptThreadRecord* st) const { FreeScriptThreadRecord(st); }
+};
+using ScriptThreadPtr = std::unique_ptr<ScriptThreadRecord, ScriptThreadDeleter>;
+
+// Puts `st` (null: nothing) into the thread record, which owns it from then
+// on, and hands back the script record it owned before.
+ScriptThreadPtr ExchangeScriptRecord(ThreadRecord* record, ScriptThreadPtr st) {
+  ScriptThreadPtr old(ScriptRecordOf(record));
+  record->dwParam1 = reinterpret_cast<uintptr_t>(st.release());
+  return old;
+}
+
+// Ends a script record that has left its slot. Inside its own slice the
+// interpreter is still in use: the record is only marked, and the slice
+// frees it when it is over. Otherwise it is freed here.
+void RetireScriptRecord(ScriptThreadPtr st) {
+  if (st && st->running) st.release()->released = true;
+}
+
+// Gives the record a newly created interpreter, which it owns from then on
+// even when the interpreter cannot run. The interpreter's error, or null.
+const char* GiveInterpreter(ScriptThreadRecord* st, ScriptInterpreter* interpreter) {
+  st->interpreter = interpreter;
+  return interpreter->GetError();
+}
+
+// Names the record after the registry's script whose block it runs.
+void SetRegistryScript(ScriptThreadRecord* st, const CompiledScriptEntry* entry) {
+  st->scriptId = entry->name;
+  st->hasScriptId = true;
+  st->codeHash = entry->codeHash;
+}
+
 // The code hash of a block as the compiled-script registry computes it: the
 // header's code size in bytes from the start of the block.
 uint32_t BlockHash(const uint8_t* block) {
@@ -48,6 +87,36 @@
   return std::string("\x01\x01", 2) + id;
 }
 
+// What one slice of a script leaves behind.
+struct SliceResult {
+  uint32_t executed = 0;            // instructions
+  int32_t wait = 0;                 // pause before the next slice; -1 parks
+  uint8_t status = kScriptRunning;  // the interpreter's, after the slice
+  // The script record when it was stopped or replaced during the slice: its
+  // slot let go of it, so it is freed with the result. Null otherwise.
+  ScriptThreadPtr released;
+};
+
+// One slice of the record, from the object's OnScriptSliceStart to the
+// return of the interpreter. The record counts as running all that time, so
+// a stop or a replacement by the hook or by a native only marks it. A script
+// dropped by the hook does not run: its slice executes 0 instructions.
+SliceResult RunSlice(CZNScriptable* object, int32_t slot, ScriptThreadRecord* st) {
+  SliceResult result;
+  CurrentScriptable = object;
+  st->running = true;
+  object->OnScriptSliceStart(slot);
+  result.wait = st->callInterval;
+  if (!st->released) {
+    result.executed = st->interpreter->RunInterpreter(kScriptSliceBudget, &result.wait);
+  }
+  st->running = false;
+  CurrentScriptable = nullptr;
+  result.status = st->interpreter->GetStatus();
+  if (st->released) result.released.reset(st);
+  return result;
+}
+
 }  // namespace
 
 void FreeScriptThreadRecord(ScriptThreadRecord* record) {
@@ -79,40 +148,30 @@
 int32_t CZNScriptable::OnScriptSliceEnd(int32_t, uint32_t) { return 0; }
 
 const char* CZNScriptable::StartThread(int32_t slot, ScriptThreadRecord* st, uint32_t delay) {
-  const uint32_t id = kScriptThreadBase + static_cast<uint32_t>(slot);
-  ThreadRecord* record = FindThread(id);
-  ScriptThreadRecord* old = record ? ScriptRecordOf(record) : nullptr;
-  record = Schedule(id, delay);
-  if (!record) {
-    FreeScriptThreadRecord(st);
-    return GetThreadManager() ? ERR_ALLOCFAIL : ERR_BADPARAMS;
-  }
-  record->dwParam1 = reinterpret_cast<uintptr_t>(st);
+  ScriptThreadPtr owned(st);  // freed on return unless a thread record takes it
+  // Schedule moves the slot's thread record when there is one and keeps its
+  // parameters, so it still holds the script being replaced; a new thread
+  // record holds none.
+  ThreadRecord* record = Schedule(kScriptThreadBase + static_cast<uint32_t>(slot), delay);
+  if (!record) return GetThreadManager() ? ERR_ALLOCFAIL : ERR_BADPARAMS;
   // The replaced script neither runs again nor hears OnScriptFinished.
-  if (old && old != st) {
-    if (old->running) {
-      old->released = true;
-    } else {
-      FreeScriptThreadRecord(old);
-    }
-  }
+  RetireScriptRecord(ExchangeScriptRecord(record, std::move(owned)));
   return nullptr;
 }
 
 const char* CZNScriptable::StartScriptCode(int32_t slot, const uint8_t* code, bool ownsCode, uint32_t delay,
                                            int32_t interval, const ScriptArg* args, uint32_t count) {
   if (slot < 0 || slot >= m_maxScripts || !code) return ERR_BADPARAMS;
+  ScriptThreadPtr st(new ScriptThreadRecord());
   auto* interpreter = new ScriptInterpreter(code, args, count);
-  if (const char* error = interpreter->GetError()) {
-    delete interpreter;
-    return error;
-  }
-  interpreter->SetOwnCode(ownsCode);
-  auto* st = new ScriptThreadRecord();
-  st->interpreter = interpreter;
+  if (const char* error = GiveInterpreter(st.get(), interpreter)) return error;
   st->callInterval = interval;
   st->codeHash = BlockHash(code);
-  return StartThread(slot, st, delay);
+  if (const char* error = StartThread(slot, st.release(), delay)) return error;
+  // Only a script that was started owns its block: after any error the block
+  // is still the caller's.
+  interpreter->SetOwnCode(ownsCode);
+  return nullptr;
 }
 
 const char* CZNScriptable::StartScript(int32_t slot, const char* name, uint32_t delay, int32_t interval,
@@ -120,18 +179,12 @@
   if (slot < 0 || slot >= m_maxScripts || !name) return ERR_BADPARAMS;
   const CompiledScriptEntry* entry = g_scriptRegistry ? g_scriptRegistry->FindCompiledScript(name) : nullptr;
   if (!entry) return ERR_NOTFOUND;
+  ScriptThreadPtr st(new ScriptThreadRecord());
   auto* interpreter = new ScriptInterpreter(entry->block, args, count);
-  if (const char* error = interpreter->GetError()) {
-    delete interpreter;
-    return error;
-  }
-  auto* st = new ScriptThreadRecord();
-  st->scriptId = entry->name;
-  st->hasScriptId = true;
-  st->interpreter = interpreter;
+  if (const char* error = GiveInterpreter(st.get(), interpreter)) return error;
+  SetRegistryScript(st.get(), entry);
   st->callInterval = interval;
-  st->codeHash = entry->codeHash;
-  return StartThread(slot, st, delay);
+  return StartThread(slot, st.release(), delay);
 }
 
 bool CZNScriptable::IsScriptRunning(int32_t slot) {
@@ -179,16 +232,9 @@
     CZNThreadable::OnThreadRemoved(record);
     return;
   }
-  ScriptThreadRecord* st = ScriptRecordOf(record);
-  record->dwParam1 = 0;
-  if (!st) return;
-  // Stopped from inside its own slice: the interpreter is still running and
-  // is freed by the slice when it returns.
-  if (st->running) {
-    st->released = true;
-    return;
-  }
-  FreeScriptThreadRecord(st);
+  // The thread record goes now; its script record may have to outlive it
+  // until the slice it is in returns.
+  RetireScriptRecord(ExchangeScriptRecord(record, nullptr));
 }
 
 void CZNScriptable::FoldScriptState(int32_t slot, const ScriptThreadRecord* st, uint32_t executed) {
@@ -228,31 +274,24 @@
                                             : nullptr;
     st->codeHash = entry ? entry->codeHash : BlockHash(st->interpreter->GetFunction());
   }
-  CurrentScriptable = this;
-  OnScriptSliceStart(slot);
-  int32_t wait = st->callInterval;
-  st->running = true;
-  const uint32_t executed = st->interpreter->RunInterpreter(kScriptSliceBudget, &wait);
-  st->running = false;
-  CurrentScriptable = nullptr;
-  FoldScriptState(slot, st, executed);
+  SliceResult slice = RunSlice(this, slot, st);
+  FoldScriptState(slot, st, slice.executed);
   // Stopped or replaced during the slice: the slot no longer holds this
-  // record, whose thread record is gone; only the interpreter is left.
-  const bool released = st->released;
-  const uint8_t status = st->interpreter->GetStatus();
-  if (released) FreeScriptThreadRecord(st);
-  if (OnScriptSliceEnd(slot, executed)) return;
+  // script, so its record is freed here and the thread is left as it is.
+  const bool released = slice.released != nullptr;
+  slice.released.reset();
+  if (OnScriptSliceEnd(slot, slice.executed)) return;
   if (released) return;
-  if (status == kScriptFinished || status == kScriptStopped) {
+  if (slice.status == kScriptFinished || slice.status == kScriptStopped) {
     KillThread(id);
-    OnScriptFinished(slot, status == kScriptStopped);
-  } else if (wait == -1) {
+    OnScriptFinished(slot, slice.status == kScriptStopped);
+  } else if (slice.wait == -1) {
     SuspendThread(id);
   } else {
     // At least one game-time unit passes between slices: a slice that asks
     // for no pause (Sleep(0), a call interval of 0) would otherwise run
     // again at the same time for ever, and the game would never advance.
-    RescheduleThread(record, wait < 1 ? 1u : static_cast<uint32_t>(wait));
+    RescheduleThread(record, slice.wait < 1 ? 1u : static_cast<uint32_t>(slice.wait));
   }
 }
 
@@ -281,9 +320,10 @@
   ScriptThreadRecord* st = ScriptRecordOf(record);
   if (stream->IsLoading()) {
     // A record listed twice in the stream keeps the later thread.
-    OnThreadRemoved(record);
-    st = new ScriptThreadRecord();
-    record->dwParam1 = reinterpret_cast<uintptr_t>(st);  // freed with the record on failure
+    // The thread record owns the new script record before anything is read
+    // into it, so a load that fails frees both.
+    RetireScriptRecord(ExchangeScriptRecord(record, ScriptThreadPtr(new ScriptThreadRecord())));
+    st = ScriptRecordOf(record);
   } else if (!st || !st->interpreter) {
     throw CZNPersistException(ERR_WHATAMESS);
   }
@@ -327,11 +367,9 @@
   if (stream->IsLoading()) {
     // The script changed since the save: its state would not fit the code.
     if (hash != entry->codeHash) throw CZNPersistException(ERR_INVALIDFORMAT);
-    st->interpreter = new ScriptInterpreter(GetScriptHost(), entry->block);
-    if (const char* error = st->interpreter->GetError()) throw CZNPersistException(error);
-    st->scriptId = entry->name;
-    st->hasScriptId = true;
-    st->codeHash = entry->codeHash;
+    auto* interpreter = new ScriptInterpreter(GetScriptHost(), entry->block);
+    if (const char* error = GiveInterpreter(st, interpreter)) throw CZNPersistException(error);
+    SetRegistryScript(st, entry);
   }
   stream->PersistObjectRef(*st->interpreter, "interpreter");
 }
